The real-Nix tests for profile changes check which generation gets built, but not which packages the outcome reports as added, removed or replaced. A user reads that report after an upgrade, so a wrong entry there would go unnoticed. The tests also cannot ask for a second version of a package or for a removal. Please cover a change that replaces one package, adds another and removes a third, and a change that only removes. The existing next-boot, nothing-changed and missing-`current` cases should also check the reported changes. No existing check may be weakened.

The outcome of `apply_profile_change` carries more than a generation. `ProfileChangeOutcome` also has `changes`, a `PackageChanges` with the lists `added`, `removed` and `changed`. The assertions around the four outcomes I touch look at `built`, the generation's path or number, and its manifest. If the resolver filed a package in the wrong list but still wrote the right manifest, those assertions would pass.

The fixture helpers are the reason the richer cases are awkward to write. `request` fixes the version at "1" and writes only the package's name into `bin/<name>`. Calling `request("a")` twice therefore describes the same package with the same contents, and probably the same store path. `change` takes requests and a mode, and its comment says outright that no removals are given. Neither a replacement nor a removal can be expressed through these two helpers.

I give `request` a second parameter for the version, defaulting to "1", and `change` a third one for the names to remove, defaulting to an empty vector. Calls that pass only a name, or only requests and a mode, keep compiling and keep their meaning. The alternative is to build a `PackageRequest` and a `ProfileChangeRequest` by hand in each new test, but that repeats the profile directory, the source and the `nix-store --add` step for no gain.

The file's contents have to depend on the version as well. The store path comes from the tree that `add` puts in the store, so two versions with identical contents would share one path, and a replacement test would then prove little. At present `request("a")` writes `a`. With the new lines it writes `a 1`, and `request("a", "2")` writes `a 2`. The new replacement test asserts that the two store paths differ before it relies on them.

Both versions of a name use the same source tree, so the second call overwrites the first file. That is harmless, because `nix-store --add` copies the tree into the store and the first path keeps its own contents. It would only matter if a test read the source tree again later, and the new ones read from the built generations instead. I say this in the helper's comment, since the overwriting looks suspicious at first sight.

For the comparison I want all three lists checked together. Checking only `added` would miss a package that is wrongly reported as removed too. `PackageChanges` declares no equality operator, and a failed comparison of `NamedVersion` values would probably print as raw bytes. A small helper that renders each entry as text solves both problems: added packages appear as `+c 1`, removed ones as `-b 1` and replaced ones as `a 1 -> 2`. One vector comparison then covers the whole report, and a failure is readable.

The central new case starts from 1-link with `a` 1 and `b` 1, and `current` pointing at it. It then asks for `a` 2 and `c` while removing `b`. The expected lines are `+c 1`, `-b 1` and `a 1 -> 2`. With the present helpers the nearest call, `change({request("a"), request("c")}, ...)`, would request `a` at version 1 again and leave `b` installed, so the report could contain neither a replacement nor a removal.

The text lines leave out store paths, so this case also compares `installed_store_path` and `new_store_path` of the single `changed` entry with the two requests. Swapping those two fields would be an easy mistake, and the version numbers alone would not reveal it. I assert the size of the list first, so that indexing it is safe.

The same case should look at the generation itself and not only at the report. The manifest must hold exactly `a` at version 2 and `c`. In the tree, `bin/a` under 2-link must read `a 2`, and `bin/b` must be absent. I also read `bin/a` under 1-link and expect `a 1`, because building a new generation must leave the old one usable.

A removal without any request deserves its own case. `ProfileChangeRequest` is documented to build when something changed, and a removal is a change even when the request list is empty. Starting from `a` and `b`, removing `a` must set `built`, give generation 2, report just `-a 1` and leave `b` in the manifest. An implementation that looked only at the requests when deciding whether to build would pass the combined case and fail this one.

The existing cases gain one check each, or two where there are two outcomes. In the next-boot case only `+b 1` is expected. When nothing changes, the report must be empty, and it must also be empty for the rebuild from an explicit base, since `built` is true there without any package having changed. In the missing-`current` case the manifest holds both `old` and `b`, but only `+b 1` may be reported, which confirms that `old` comes from the starting generation.

I leave `kept` alone. Its declaration describes packages left at their installed version because nothing suitable was offered, which concerns an upgrade with candidates, and these changes pass none. I also add no case for removing a package that is not installed, because I would first have to check how that failure reaches the caller. The comment on `change` has to be corrected, because removals can now be given, and the comment on `request` has to mention the version.

@@ -58,22 +58,37 @@
     // and fails later.
     return out ? out->out.substr(0, out->out.find('\n')) : "";
   }
-  // The single file `bin/<name>` holds the package's own name, so packages with different names
-  // get different contents and store paths.
-  PackageRequest request(const std::string& name) {
+  // The single file `bin/<name>` holds the package's name and version ("a 1"), so another name or
+  // version gets other contents and another store path. Versions of one name share a source tree:
+  // a later call overwrites the file there, while the store keeps its copy of the earlier one.
+  PackageRequest request(const std::string& name, const std::string& version = "1") {
     return {.name = name,
-            .version = "1",
-            .store_path = add(name, "bin/" + name, name),
+            .version = version,
+            .store_path = add(name, "bin/" + name, name + " " + version),
             .installed_from = "local"};
   }
-  // No base, candidates, removals or hooks are given, so a change resolves from the profile's
-  // current state alone.
-  ProfileChangeRequest change(std::vector<PackageRequest> requests, ActivationMode mode) {
-    return {.profile_dir = profile(), .requests = std::move(requests), .mode = std::move(mode)};
+  // No base, candidates or hooks are given, so a change starts from the profile's current state
+  // and applies only `requests` and `removals` to it.
+  ProfileChangeRequest change(std::vector<PackageRequest> requests, ActivationMode mode,
+                              std::vector<std::string> removals = {}) {
+    return {.profile_dir = profile(),
+            .requests = std::move(requests),
+            .removals = std::move(removals),
+            .mode = std::move(mode)};
   }
   fs::path profile() const { return dir_ / "profile"; }
   // Returns the link target as stored, relative to the profile, e.g. "1-link".
   std::string link(const std::string& name) const { return fs::read_symlink(profile() / name); }
+  // The reported changes as text, one line each: the added packages as "+c 1", then the removed
+  // ones as "-b 1", then the replaced ones as "a 1 -> 2".
+  static std::vector<std::string> change_lines(const PackageChanges& changes) {
+    std::vector<std::string> lines;
+    for (const auto& p : changes.added) lines.push_back("+" + p.name + " " + p.version);
+    for (const auto& p : changes.removed) lines.push_back("-" + p.name + " " + p.version);
+    for (const auto& p : changes.changed)
+      lines.push_back(p.name + " " + p.installed_version + " -> " + p.new_version);
+    return lines;
+  }
 
   test_support::TempDir dir_;
   static inline test_support::TempDir* fixture_ = nullptr;
@@ -96,6 +111,7 @@
   ASSERT_TRUE(done) << done.error().message();
   EXPECT_TRUE(done->built);
   EXPECT_EQ(done->generation->path, profile() / "2-link");
+  EXPECT_EQ(change_lines(done->changes), (std::vector<std::string>{"+b 1"}));
   // Names starting with ".next" are collected as well, so a leftover hidden marker would also fail
   // the comparison. Sorting makes the order stable.
   std::vector<std::string> markers;
@@ -120,6 +136,7 @@
   auto done = apply_profile_change(change({}, ActivationMode::next_boot("8")), nullptr);
   ASSERT_TRUE(done) << done.error().message();
   EXPECT_FALSE(done->built);
+  EXPECT_EQ(change_lines(done->changes), std::vector<std::string>{});
   ASSERT_TRUE(done->generation);
   EXPECT_EQ(done->generation->number, 1u);
   EXPECT_EQ(done->generation->manifest.packages.count("a"), 1u);
@@ -136,6 +153,8 @@
   EXPECT_TRUE(rebuilt->built);
   // The explicit base forces a build, numbered one past the existing 1-link.
   EXPECT_EQ(rebuilt->generation->number, 2u);
+  // Built, yet no package differs from the base.
+  EXPECT_EQ(change_lines(rebuilt->changes), std::vector<std::string>{});
 }
 
 // The fake generations 3 and 5 hold empty manifests and no `current` exists. The first change
@@ -153,6 +172,52 @@
   ASSERT_TRUE(done) << done.error().message();
   EXPECT_EQ(done->generation->number, 7u);
   EXPECT_EQ(done->generation->manifest.packages.count("old"), 1u);
+  EXPECT_EQ(done->generation->manifest.packages.count("b"), 1u);
+  // `old` comes from the starting generation, so only `b` counts as added.
+  EXPECT_EQ(change_lines(done->changes), (std::vector<std::string>{"+b 1"}));
+}
+
+// `current` names 1-link, which holds `a` 1 and `b` 1. One change asks for `a` 2 and `c` and
+// removes `b`: the outcome reports each of the three under its own kind, 2-link holds the new set
+// and 1-link keeps the old `a`.
+TEST_F(ProfileChangeNixTest, OneChangeReplacesAddsAndRemovesAndReportsEach) {
+  PackageRequest a1 = request("a");
+  PackageRequest a2 = request("a", "2");
+  ASSERT_NE(a1.store_path, a2.store_path);
+  auto first =
+      apply_profile_change(change({a1, request("b")}, ActivationMode::no_activate()), nullptr);
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_EQ(change_lines(first->changes), (std::vector<std::string>{"+a 1", "+b 1"}));
+  fs::create_symlink("1-link", profile() / "current");
+
+  auto done = apply_profile_change(
+      change({a2, request("c")}, ActivationMode::no_activate(), {"b"}), nullptr);
+  ASSERT_TRUE(done) << done.error().message();
+  EXPECT_EQ(done->generation->path, profile() / "2-link");
+  EXPECT_EQ(change_lines(done->changes), (std::vector<std::string>{"+c 1", "-b 1", "a 1 -> 2"}));
+  ASSERT_EQ(done->changes.changed.size(), 1u);
+  EXPECT_EQ(done->changes.changed[0].installed_store_path, a1.store_path);
+  EXPECT_EQ(done->changes.changed[0].new_store_path, a2.store_path);
+
+  const auto& packages = done->generation->manifest.packages;
+  EXPECT_EQ(packages.size(), 2u);
+  EXPECT_EQ(packages.count("c"), 1u);
+  EXPECT_EQ(packages.at("a").version, "2");
+  EXPECT_EQ(test_support::read_file(profile() / "2-link" / "bin" / "a"), "a 2");
+  EXPECT_FALSE(fs::exists(profile() / "2-link" / "bin" / "b"));
+  EXPECT_EQ(test_support::read_file(profile() / "1-link" / "bin" / "a"), "a 1");
+}
+
+// A removal is a change of its own: without any request it still builds 2-link, which keeps `b`.
+TEST_F(ProfileChangeNixTest, RemovalAloneBuildsAGeneration) {
+  ASSERT_TRUE(apply_profile_change(
+      change({request("a"), request("b")}, ActivationMode::no_activate()), nullptr));
+  auto done = apply_profile_change(change({}, ActivationMode::no_activate(), {"a"}), nullptr);
+  ASSERT_TRUE(done) << done.error().message();
+  EXPECT_TRUE(done->built);
+  EXPECT_EQ(done->generation->number, 2u);
+  EXPECT_EQ(change_lines(done->changes), (std::vector<std::string>{"-a 1"}));
+  EXPECT_EQ(done->generation->manifest.packages.count("a"), 0u);
   EXPECT_EQ(done->generation->manifest.packages.count("b"), 1u);
 }
 
